The upload loop that `UploadRequests::Run` offers is not exercised by its tests: the two-thread test spells out its own loop around `Next` and `End`, so a fault in `Run` itself would go unnoticed. Have the tests drive `Run`. They should pin down that one round follows for the requests made during the round before, however many there were, and that the upload has ended afterwards. They should also show that, after a context ends mid-round, the next request starts an upload that sends. The two-thread test should additionally reject more rounds than requests.

The two-thread test defines an `upload` lambda that repeats `while (uploads.Next())` inside a `do` loop closed by `while (uploads.End(ctx))`. That is the loop which `UploadRequests::Run` is documented to be: one round per time it was asked for, until nothing is left or the context ends. The test therefore checks `Next`, `End` and `Request` under contention, but the loop that ties them together is the test's own copy.

The weakness is that the copy and `Run` can drift apart. If `Run` returned without calling `End`, `running_` would stay true, and every later `Request` would answer false, so that queue would never be uploaded in the background again. If `Run` skipped the look at `End`'s answer, a request arriving after the last `Next` would be left waiting. The present lambda would hide both faults, because it never goes through `Run`.

The first step is to hand the lambda to `Run`. `upload` shrinks to the body of a single round: it counts itself in `running`, takes what is queued under `mu`, and counts itself out again. In `produce`, a `Request` that answers true is followed by `uploads.Run(ctx, upload)`. The checks on `overlapped`, `queued` and `sent` stay as they are, so they now hold `Run` to the promise that the hand-written loop was held to.

I considered keeping the hand-written loop and adding a second threaded test beside it. That would duplicate the producers, the counters and the 20000 iterations per thread for little gain. The comment above the test says that the exact turns belong to the scripted test, so `Next` and `End` have their own place to be checked one by one. The threaded test is better spent on the real loop.

Contention alone does not say how many rounds are made, because scheduling decides how requests fold together. A deterministic test is needed for that, and `Run` makes it easy, since the upload callback can itself call `Request` while the round is running. I use a small table that gives the number of requests made during each round and the number of rounds expected in total. Every such `Request` must answer false, because an upload is already running.

Two inputs show the rule. With `{3}`, the first round makes three requests; they set the same `wanted_` flag, so `Run` makes one more round and `rounds` is 2, not 4. With `{2, 1}`, the first round's two requests give a second round and that round's single request gives a third, so `rounds` is 3. Under the present lines neither sequence reaches `Run` at all. After each case a fresh `Request` must answer true, which shows that `Run` ended the upload.

The ended context needs more care. In that test the first round makes a request and then cancels the context, so a request is pending when the context ends. The documentation says that `Run` goes on until none is left or the context ends, but it leaves open whether the pending request still gets a round when the loop looks at `Next` before the context. I do not want to fix a count that the contract does not clearly state, so the test does not assert how many rounds the cancelled `Run` makes.

What must hold either way is that the upload does not stay marked as running. After the cancelled `Run`, the next `Request` has to answer true, and a `Run` on the live context has to make exactly one round, whether or not the old request was still pending, because both requests share one flag. The callback makes its request only while the context is live, so a possible second round adds no further request and the test cannot loop.

The threaded test can also gain a bound that holds under any schedule. `Next` answers true only by clearing a `wanted_` that some `Request` set, so there cannot be more rounds than requests. The two producers make 40000 requests together, and `rounds` must not exceed `2 * kPerThread`. A loop that made an extra, unasked round after each upload could still leave `queued` at 0 and `sent` correct, so the existing sums would not necessarily reveal it. I count `rounds` under `mu`, beside `sent`.

The comment above the threaded test has to say that the upload goes through `Run`, since that is now the point of it. Nothing else has to follow: the context, the mutex and the atomics are used as before, and the new tests need only types that the threaded test and its neighbours already use. No production code changes, and no existing expectation is loosened.

@@ -81,8 +81,54 @@
   }
 }
 
+// Run makes one round for all the requests of the round before, and has
+// ended the upload when it returns.
+TEST(UploadRequests, RunFoldsTheRequestsOfARoundIntoTheNext) {
+  struct Case {
+    const char* name;
+    std::vector<int> asked;  // the requests made during each round
+    size_t rounds;
+  };
+  const Case cases[] = {
+      {"no request while sending", {}, 1},
+      {"three requests in one round", {3}, 2},
+      {"requests in two rounds", {2, 1}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UploadRequests uploads;
+    size_t rounds = 0;
+    ASSERT_TRUE(uploads.Request());
+    uploads.Run(base::Context::Background(), [&] {
+      const int asked = rounds < c.asked.size() ? c.asked[rounds] : 0;
+      ++rounds;
+      for (int i = 0; i < asked; ++i) EXPECT_FALSE(uploads.Request());
+    });
+    EXPECT_EQ(rounds, c.rounds);
+    EXPECT_TRUE(uploads.Request()) << "Run did not end the upload";
+  }
+}
+
+// A context that ends during a round, with a request waiting, does not leave
+// the upload marked as running: the next request starts one that sends.
+TEST(UploadRequests, AfterRunsContextEndedTheNextRequestStartsAnUpload) {
+  const base::Context ending = base::Context::WithCancel(base::Context::Background());
+  UploadRequests uploads;
+  ASSERT_TRUE(uploads.Request());
+  uploads.Run(ending, [&] {
+    if (!ending.Done()) {
+      EXPECT_FALSE(uploads.Request());
+    }
+    ending.Cancel();
+  });
+  ASSERT_TRUE(uploads.Request());
+  int rounds = 0;
+  uploads.Run(base::Context::Background(), [&] { ++rounds; });
+  EXPECT_EQ(rounds, 1);
+}
+
 // Two producers queue items and ask for an upload; whoever is told to start
-// one runs it on its own thread, as the App's rounds do. Under that
+// one runs it with Run on its own thread, as the App's rounds do. Under that
 // contention never two uploads run at once and nothing queued is left once
 // both are done. (The exact turns where a request meets an upload are the
 // script above: a race here hits them only by chance.)
@@ -91,21 +137,19 @@
   std::mutex mu;
   int queued = 0;  // guarded by mu
   int sent = 0;    // guarded by mu
+  int rounds = 0;  // guarded by mu
   std::atomic<int> running{0};
   std::atomic<bool> overlapped{false};
   const base::Context ctx = base::Context::Background();
   const auto upload = [&] {
-    do {
-      while (uploads.Next()) {
-        if (running.fetch_add(1) != 0) overlapped = true;
-        {
-          std::lock_guard lock(mu);
-          sent += queued;
-          queued = 0;
-        }
-        running.fetch_sub(1);
-      }
-    } while (uploads.End(ctx));
+    if (running.fetch_add(1) != 0) overlapped = true;
+    {
+      std::lock_guard lock(mu);
+      ++rounds;
+      sent += queued;
+      queued = 0;
+    }
+    running.fetch_sub(1);
   };
   constexpr int kPerThread = 20000;
   const auto produce = [&] {
@@ -114,7 +158,7 @@
         std::lock_guard lock(mu);
         ++queued;
       }
-      if (uploads.Request()) upload();
+      if (uploads.Request()) uploads.Run(ctx, upload);
     }
   };
   std::thread a(produce);
@@ -125,6 +169,7 @@
   std::lock_guard lock(mu);
   EXPECT_EQ(queued, 0) << "items left behind by a lost request";
   EXPECT_EQ(sent, 2 * kPerThread);
+  EXPECT_LE(rounds, 2 * kPerThread) << "a round that no request asked for";
   // And the last upload ended: a new request starts one.
   EXPECT_TRUE(uploads.Request());
 }
